Hunting for faults by hand with the monkey means starting the test binary again for every seed. One invocation makes one run per program, and that run stops at its first fault. Let one invocation cover a range of consecutive seeds per program and carry on after a faulty seed. A fault that several seeds show should be reported once, with those seeds named, and the printed counts should cover the whole range. The scripts found should also be obtainable as files that the replay test accepts unaltered. Without the new settings, the suite must make the same single run as today.

The survival test reads MONKEY_EVENTS and MONKEY_SEED, makes one Monkey from the entry and that seed, calls run once, and reports the fault if there is one. The range of random behaviour covered by one invocation is therefore one seed per program. The comment at the top suggests longer runs and other seeds by hand, but trying other seeds means a loop in the shell, with a separate output for each pass.

A longer run does not replace more seeds. Monkey::run stops at the first fault, so with 100000 events and a fault early on, the rest of the budget is lost. Another seed begins with a different sequence of choices and may reach a different fault. So I want the test itself to go through consecutive seeds, and a fault under one seed must not prevent the next seed from running.

I add MONKEY_SEEDS as a count, with MONKEY_SEED as the first seed. An explicit list of seeds would need its own parsing and error handling, whereas a count goes through envNumber like the other numbers. The default is 1, so the ordinary suite still makes one run from seed 1 with the same number of events. A count below 1 would make the test pass without running anything, so an assertion rejects it.

A shell loop has another weakness: the same fault comes back from many seeds. The Fault structure already has the right key for grouping, because its what member is the same for every run that shows the fault, while particulars belongs to one run. I collect the faults in a vector of Found, one per distinct what, and each keeps the numbers of all the seeds that showed it. A vector keeps the order of discovery, and the number of distinct faults will be small, so a linear search is enough.

When two seeds show the same fault, I have to choose which script to shorten. I take the one with fewer steps. Shortening replays the script again and again, so a shorter start costs less. The report also leaves any script of more than 3000 steps unshortened, so choosing the smaller one makes it more likely that the reader gets a minimal script. On equal length the earlier seed stays.

Take MONKEY_SEED=3 as an example. Today that gives one run with seed 3 and a summary line beginning with the program's name and "seed 3". If I also set MONKEY_SEEDS=3, the present code ignores it. With the new code the runs use seeds 3, 4 and 5, and the summary says "seeds 3 to 5" with the events, ends and ticks added up. With MONKEY_SEEDS unset, the wording of that line stays as it is.

Now suppose that seeds 3 and 5 show the same fault after 900 and 400 steps, and seed 4 shows none. The present code, started with seed 3, reports the fault from the 900 steps and never learns about seed 5. The new code makes one failure, shortens the 400 steps under seed 5, and ends the message with "seeds that show the fault: 3, 5". A fault shown by a single seed gets no such line, so its message keeps its present form.

The counts need a small accumulator. Events and ends are plain numbers, while the events per screen, the ticks per timer and the visits per place are maps that have to be merged by key. I put this into a Tally with one add function that takes a finished Monkey, and the printing reads from the tally. A faulty run is added as well, since it also reached screens before it stopped. MONKEY_PLACES then lists the places of all the runs of a program together.

The moment of reporting changes too. At present report is called while the Monkey that found the fault is still alive, and shortening constructs further Monkeys beside it. The constructor installs a handler for the program's end and the destructor removes it, so two living Monkeys share one global hook. The monkey also checks every timer that exists, so a second living program probably disturbs the shortening replays, although I still have to check how strongly. In the new loop each Monkey is destroyed at the end of its pass, and the reports come after the loop.

The replay test has the same overlap, because its local Monkey lives until the end of the test body. There I call replay on a temporary Monkey. The fault is returned by value, so it remains valid after the temporary is destroyed. The replay test must change anyway, because report now takes a Found instead of a seed and a fault.

The scripts are the most useful result of a long hunt, yet today they exist only as text inside a failure message. To replay one, I have to copy the steps out and write the first line with the program and the seed myself. MONKEY_SAVE names a folder, and each fault found by the survival test leaves a file there whose first line is exactly that header, followed by one step per line. In the example above the file for Derivon is Derivon-seed5.txt, and it begins with "Derivon 5".

The file name needs only the program and the seed, because a run ends at its first fault, so one seed cannot yield two scripts for a program within one invocation. A later invocation with the same folder overwrites a file of the same name. I let report return the steps it printed and save them from the survival test only. If the replay test saved too, a replayed file with an unreadable step could be overwritten by an empty script, since that fault carries no steps. A folder that cannot be created, or a file that cannot be opened, is a test failure, because otherwise the script would be silently lost.

A sanitizer report still ends the whole test binary, so a range of seeds stops there and the faults collected so far for that program go unreported. Avoiding that would take a separate process per seed, which is far more machinery than this need justifies. What I can provide is the seed that was running: when there is more than one, each run first writes the program and its seed to the standard error. Together with MONKEY_TRACE=1 this gives both the header and the steps of a replay script.

The default suite exercises the loop with one seed, the tally and the summary, but it reaches neither grouping nor saving as long as the programs show no fault. Those two are best checked by hand with a deliberately broken program: two seeds with the same fault should give one failure naming both, and the saved file, passed through MONKEY_REPLAY, should fail with the same text. I do not add a permanent test for this, because it would need a faulty program in the table.

@@ -3,27 +3,38 @@
 // The suite runs each program for kEventsInSuite input events from seed 1. By hand, longer runs
 // and other seeds, through the environment:
 //   MONKEY_EVENTS=100000   input events per program (each is followed by a wait with its ticks)
-//   MONKEY_SEED=7          the seed of the run
+//   MONKEY_SEED=7          the seed of the run, or the first one of several
+//   MONKEY_SEEDS=20        so many runs per program, with consecutive seeds; a fault ends its own
+//                          run only, and one that several seeds show is reported once. Each run's
+//                          seed goes to the standard error first, since a sanitizer's report still
+//                          ends them all
+//   MONKEY_SAVE=folder     writes the script of each fault these runs find to a file in the folder,
+//                          as MONKEY_REPLAY takes it
 //   MONKEY_TRACE=1         every step written to the standard error as it is performed, so that
 //                          the steps before a sanitizer's report can be replayed; 2 adds the
 //                          screens shown after each event
-//   MONKEY_PLACES=1        lists the places the run reached (screens shown, timers on, page
+//   MONKEY_PLACES=1        lists the places a program's runs reached (screens shown, timers on, page
 //                          variables) with the steps that left the student there
 //   MONKEY_REPLAY=file     replays a script instead (the test ReplayFromFile): its first line is
 //                          "Program seed", each further line a step as monkey.h writes it
 // for example, from the top of the tree after scripts/test:
 //   export QT_QPA_PLATFORM=offscreen LSAN_OPTIONS=suppressions=tests/lsan.supp:print_suppressions=0
 //   MONKEY_EVENTS=100000 MONKEY_SEED=3 build/test/monkey_tests --gtest_filter='*Derivon'
-// A run prints how many events went to each screen and how many ticks each timer gave.
+//   MONKEY_EVENTS=20000 MONKEY_SEEDS=50 MONKEY_SAVE=build/monkey build/test/monkey_tests --gtest_filter='*Derivon'
+// A program's runs print how many events went to each screen and how many ticks each timer gave,
+// summed over their seeds.
 //
 // A fault found is mended in the code, and its shortest script goes into regressions() below.
 #include "tests/monkey/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "tests/monkey/programs.h"
 
@@ -39,6 +50,26 @@
   const long value = qEnvironmentVariable(name).toLong(&ok);
   return ok ? value : fallback;
 }
+
+// What the runs of a program reached, summed over their seeds.
+struct Tally {
+  long events = 0;
+  int ends = 0;
+  std::map<QString, long> eventsOn, ticksOf, visits;
+
+  void add(const Monkey& monkey) {
+    events += monkey.events();
+    ends += monkey.ends();
+    addTo(eventsOn, monkey.eventsOn());
+    addTo(ticksOf, monkey.ticksOf());
+    addTo(visits, monkey.visits());
+  }
+
+ private:
+  static void addTo(std::map<QString, long>& sums, const std::map<QString, long>& counts) {
+    for (const auto& [name, count] : counts) sums[name] += count;
+  }
+};
 
 // The table's entry of a program, or nothing.
 const Entry* entryOf(const QString& name) {
@@ -79,13 +110,55 @@
   return script;
 }
 
-void report(const Entry& entry, unsigned seed, const Fault& fault) {
+// A fault found: as the run that came to it in the fewest steps shows it, that run's seed, and
+// every seed that showed it.
+struct Found {
+  unsigned seed;
+  Fault fault;
+  QStringList seeds;
+};
+
+// Adds a run's fault to those found before it; the same fault under another seed is no new one.
+void note(std::vector<Found>& found, unsigned seed, const Fault& fault) {
+  for (Found& f : found) {
+    if (f.fault.what != fault.what) continue;
+    f.seeds << QString::number(seed);
+    if (fault.steps.size() < f.fault.steps.size()) {
+      f.seed = seed;
+      f.fault = fault;
+    }
+    return;
+  }
+  found.push_back({seed, fault, {QString::number(seed)}});
+}
+
+// Writes a fault's script into the folder MONKEY_SAVE names, if it names one, as ReplayFromFile
+// reads it. A run stops at its first fault, so the program and the seed name the script.
+void save(const Entry& entry, unsigned seed, const QStringList& steps) {
+  const QString folder = qEnvironmentVariable("MONKEY_SAVE");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(QStringLiteral("%1-seed%2.txt").arg(entry.name).arg(seed));
+  QFile file(path);
+  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot write the script " << path.toStdString();
+    return;
+  }
+  QTextStream(&file) << entry.name << ' ' << seed << '\n' << steps.join("\n") << '\n';
+}
+
+// Reports a fault with its script, shortened unless it is very long, and gives that script.
+QStringList report(const Entry& entry, const Found& found) {
+  const unsigned seed = found.seed;
+  const Fault& fault = found.fault;
   QStringList steps = fault.steps;
   if (steps.size() <= 3000) steps = shortest(entry, seed, steps, fault.what);
   ADD_FAILURE() << entry.name.toStdString() << ", seed " << seed << ": " << fault.what.toStdString() << " ("
                 << fault.particulars.toStdString() << ") after \"" << fault.after.toStdString()
                 << "\"\nthe shortest steps from the program's start that show it (" << steps.size() << "):\n  "
-                << steps.join("\n  ").toStdString();
+                << steps.join("\n  ").toStdString()
+                << (found.seeds.size() > 1 ? "\nseeds that show the fault: " + found.seeds.join(", ").toStdString()
+                                           : std::string());
+  return steps;
 }
 
 }  // namespace
@@ -103,18 +176,33 @@
   ASSERT_NE(listed, nullptr) << GetParam().name << " has no entry in the monkey's table (tests/monkey/programs.h)";
   const Entry& entry = *listed;
   const long events = envNumber("MONKEY_EVENTS", kEventsInSuite);
-  const auto seed = unsigned(envNumber("MONKEY_SEED", 1));
-  Monkey monkey(entry, seed);
-  const std::optional<Fault> fault = monkey.run(events);
-  if (fault) report(entry, seed, *fault);
+  const auto firstSeed = unsigned(envNumber("MONKEY_SEED", 1));
+  const long seeds = envNumber("MONKEY_SEEDS", 1);
+  ASSERT_GE(seeds, 1) << "MONKEY_SEEDS asks for no run";
+  Tally tally;
+  std::vector<Found> found;
+  for (long i = 0; i < seeds; ++i) {
+    const unsigned seed = firstSeed + unsigned(i);
+    if (seeds > 1) std::fprintf(stderr, "monkey: %s, seed %u\n", qPrintable(entry.name), seed);
+    Monkey monkey(entry, seed);
+    const std::optional<Fault> fault = monkey.run(events);
+    if (fault) note(found, seed, *fault);
+    tally.add(monkey);
+  }
+  // Reported only now, when no monkey is left: shortening a script makes monkeys of its own.
+  for (const Found& f : found) save(entry, f.seed, report(entry, f));
   if (qEnvironmentVariableIsSet("MONKEY_PLACES"))
-    for (const auto& [place, count] : monkey.visits()) std::printf("%8ld  %s\n", count, qPrintable(place));
+    for (const auto& [place, count] : tally.visits) std::printf("%8ld  %s\n", count, qPrintable(place));
   QStringList reached;
-  for (const auto& [screen, count] : monkey.eventsOn()) reached << QStringLiteral("%1 %2").arg(screen).arg(count);
+  for (const auto& [screen, count] : tally.eventsOn) reached << QStringLiteral("%1 %2").arg(screen).arg(count);
   QStringList ticked;
-  for (const auto& [timer, count] : monkey.ticksOf()) ticked << QStringLiteral("%1 %2").arg(timer).arg(count);
-  std::printf("%s, seed %u: %ld events, %d ends of the program; events on %s; ticks of %s\n", qPrintable(entry.name),
-              seed, monkey.events(), monkey.ends(), qPrintable(reached.join(", ")), qPrintable(ticked.join(", ")));
+  for (const auto& [timer, count] : tally.ticksOf) ticked << QStringLiteral("%1 %2").arg(timer).arg(count);
+  const QString runs = seeds == 1
+                           ? QStringLiteral("seed %1").arg(firstSeed)
+                           : QStringLiteral("seeds %1 to %2").arg(firstSeed).arg(firstSeed + unsigned(seeds - 1));
+  std::printf("%s, %s: %ld events, %d ends of the program; events on %s; ticks of %s\n", qPrintable(entry.name),
+              qPrintable(runs), tally.events, tally.ends, qPrintable(reached.join(", ")),
+              qPrintable(ticked.join(", ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Survives, ::testing::ValuesIn(course_test::kListedPrograms),
@@ -183,9 +271,10 @@
   ASSERT_FALSE(lines.isEmpty());
   const QStringList head = lines.takeFirst().split(' ');
   const Entry& entry = entryNamed(head.value(0));
-  Monkey monkey(entry, head.value(1).toUInt());
-  const std::optional<Fault> fault = monkey.replay(lines);
-  if (fault) report(entry, head.value(1).toUInt(), *fault);
+  const unsigned seed = head.value(1).toUInt();
+  // This monkey, too, is gone before the report makes others.
+  const std::optional<Fault> fault = Monkey(entry, seed).replay(lines);
+  if (fault) report(entry, {seed, *fault, {QString::number(seed)}});
 }
 
 }  // namespace
